When `vnmsg mark-heard` is given a heard name, or `vnmsg mark-new` a new name, and no file has that name, the answer is a bare "no such message", even if the message sits in the folder under its other name or is being marked at that moment. The answer should say which of these is the case, so the operator knows what to type next. Such a word still counts as failed, and nothing gets renamed.

In `markOne`, a word whose name equals `wanted` needs no rename, so the branch only asks `QFileInfo` whether the .vox file is there. If it is, the answer is "already heard" or "already new"; otherwise it is "no such message". That second answer covers two situations that matter differently to an operator: the message is really gone, or it is in the folder under the name with the other first letter. The second situation arises easily when a name comes from an older listing and someone has marked the message since.

Take `mark-heard` with "MA000000201A" while only NA000000201A.vox exists. Here `name == wanted`, `isFile()` is false, and today the outcome is `ok` false with the text "no such message". With the new code the outcome is still `ok` false, but the text is "no such message; NA000000201A is there, still new". In the other direction, `mark-new` with "NA000000201A" while only the heard file exists gives "no such message; MA000000201A is there, already heard". If neither name exists and no mark is in progress, the text remains exactly "no such message".

I considered going on to the rename when the other name is found, but decided against it. The move results include `HeardNameTaken`, so the two names can belong to different messages, and the tool would then be renaming a file that the operator did not name. It would also raise the question of which name goes into the heard log, since an entry is meant to hold the name the mark started from. Naming the file that is there leaves the decision to the operator, keeps the result a failure and leaves `logged` empty. For the same reason, the text says that the other name is there, not that it is the same message.

For the lookup I use `locateMessage`, which `control/new_rename.h` already brings in through `heard_rename.h`, rather than a second `QFileInfo` test. It asks the server instead of trusting a network folder's cache, and it knows about parking names, so a mark in progress gets its own wording. I keep that wording neutral about the direction. A file parked by a `mark-new` starts with the heard name, and `locateMessage` probably does not look for that form; such a message would then still get the plain text, as it does today. The lookup can also find the wanted name itself, if the file appeared after the `QFileInfo` test or the cache was stale. Then the message is in the wanted state, so the right answer is the usual "already heard" or "already new" with `ok` true.

The comment saying that the answer depends only on whether the file exists has to change too. Tests should pin down both directions with only the opposite file present, checking the text, the failed result and that the file keeps its name. They should also cover a file parked under the new name plus ".heard-", and an empty folder, where the text must stay plain.

@@ -74,6 +74,34 @@
     return out;
 }
 
+// The answer for a name in the wanted state that has no file: says where the
+// message is instead, if it is anywhere. Nothing is renamed, as the file under
+// the other name may be another message than the one the word names.
+MarkOutcome describeMissing(const QString &folder, const QString &newName,
+                            const QString &heardName, bool heard)
+{
+    MarkOutcome out = {false, QStringLiteral("no such message"), QString()};
+    switch (locateMessage(folder, newName, heardName)) {
+    case MessagePlace::New:
+        // The wanted name after all: the file came back, or a cache hid it.
+        if (!heard)
+            return {true, u"already new"_s, QString()};
+        out.text += u"; " + newName + u" is there, still new";
+        break;
+    case MessagePlace::Heard:
+        if (heard)
+            return {true, u"already heard"_s, QString()};
+        out.text += u"; " + heardName + u" is there, already heard";
+        break;
+    case MessagePlace::BeingMarked:
+        out.text += u"; it is being marked right now";
+        break;
+    case MessagePlace::Gone:
+        break;
+    }
+    return out;
+}
+
 MarkOutcome markOne(const QString &folder, const QString &word, bool heard)
 {
     const QString name = messageNameOf(word);
@@ -88,12 +116,12 @@
     heardName[0] = u'M';
     // A name already in the wanted state: there is nothing to rename.
     const QString wanted = heard ? heardName : newName;
-    // Here nothing needs renaming; the answer depends only on whether the file exists, and nothing
-    // is logged.
+    // Here nothing is renamed and nothing is logged; when the file does not exist, the answer
+    // tells where the message is instead.
     if (name == wanted) {
         if (QFileInfo(folder + name + u".vox").isFile())
             return {true, heard ? u"already heard"_s : u"already new"_s, QString()};
-        return {false, QStringLiteral("no such message"), QString()};
+        return describeMissing(folder, newName, heardName, heard);
     }
     if (heard) {
         MarkOutcome out =
